The two tests of the program's settings file each repeat the same preparation: they start a private X server, check that it is up and pass it to the fixture's helper. The check that a window appeared before it is closed is also written out twice. We want this shared set-up and check stated once, so that each test shows only its own conditions, with every expectation and failure message kept.

Both tests open with a local XSession and ASSERT_TRUE(x.ok()), and then pass that session to StartAndClose, which uses it for spawn, for wait_for_main_window and for close. The session is as much a precondition as the temporary folder that the fixture already owns. Because it is a local in each body, any further test would have to copy the same two lines and pass the same argument. The second repetition is the pair that expects a window id other than 0 and closes the window only if it exists. StartAndClose does this for the main window, and the file size limit test does it again for the error box.

I make the session a member x of the fixture and check x.ok() at the end of SetUp. GoogleTest builds a new fixture object for each test, so each test still gets its own server. A static session shared by the suite would start fewer servers, but a window left over from one test could then be taken for the main window of the next, because wait_for_main_window accepts the first mapped top-level window. A fatal failure in SetUp keeps the test body from running, so a server that does not start still fails the test before anything is spawned.

For the window check I add a small fixture method, Close, which takes the window and the message for a missing one. It keeps EXPECT_NE rather than ASSERT_NE, since the tests go on after a missing window to check the exit code and the saved file, and those results help to explain the failure. If wait_for_window gives 0 for "Error", the present lines record a failure with "no message box" and skip x.close. With Close(0, "no message box") the same happens: the expectation fails with that text and nothing is closed. For a nonzero id, both forms pass the expectation and close the window once. The one visible difference is that a failure now points at the line in Close and prints the expression window instead of main or box, so the message has to tell the two cases apart, which "no window" and "no message box" do.

Lifetimes need a look, because the session now outlives the test body. Process p stays a local of the body, so it is still destroyed before the server. TearDown now removes the folder while the server is still running, which is harmless because the settings file belongs to the program and not to the X server. The server also starts before mkdtemp is called, but a failure of either still stops the test in SetUp.

The conditions that make each test different stay in its body: the 250-character file name and the inode taken before the start in one, the SIGXFSZ handling around the start and the `ulimit -f 0` set-up in the other. I leave the signal calls there on purpose, since only that test depends on them. No new case is needed, as the two existing tests exercise both uses of Close and the shared session.

@@ -43,20 +43,27 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     dir = folder;
     ini = dir + "/settings.ini";
+    ASSERT_TRUE(x.ok());
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // Closes the window; without one (0) the test fails with the text
+  // `missing` and goes on.
+  void Close(Window window, const std::string& missing) {
+    EXPECT_NE(window, 0u) << missing;
+    if (window) x.close(window);
+  }
+
   // Starts the program on the settings file through the shell with the
   // given set-up, and closes its window.
-  Process StartAndClose(const XSession& x, const std::string& shell) {
+  Process StartAndClose(const std::string& shell) {
     Process p = x.spawn({"/bin/sh", "-c", shell + "; exec \"$0\" \"$@\"", FLASHGATE_PROGRAM, ini},
                         {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});  // the X and D-Bus libraries keep theirs
-    const Window main = wait_for_main_window(x);
-    EXPECT_NE(main, 0u) << "no window";
-    if (main) x.close(main);
+    Close(wait_for_main_window(x), "no window");
     return p;
   }
 
+  XSession x;  // a server of its own for each test
   std::string dir, ini;
 };
 
@@ -64,12 +71,10 @@
 const std::string kSparse = "[uart]\r\nPort=/dev/flashgate-none\r\n";
 
 TEST_F(Program, SavesItsSettingsAtExitInPlaceWhenNoNewFileFitsBeside) {
-  XSession x;
-  ASSERT_TRUE(x.ok());
   ini = dir + "/" + std::string(246, 's') + ".ini";  // 250 characters: no new file fits beside it
   write_text(ini, kSparse);
   const ino_t before = inode_of(ini);
-  Process p = StartAndClose(x, ":");
+  Process p = StartAndClose(":");
   EXPECT_EQ(p.wait(60s), 0);
   const std::string saved = read_file(ini);
   EXPECT_NE(saved.find("Port=/dev/flashgate-none\r\n"), std::string::npos) << saved;
@@ -80,15 +85,11 @@
 TEST_F(Program, ASaveUnderAFileSizeLimitIsToldAndTheProgramGoesOn) {
   // SIGXFSZ as a shell leaves it; the limit of `ulimit -f 0` lets no file
   // grow: closing says so in a box and keeps the file.
-  XSession x;
-  ASSERT_TRUE(x.ok());
   write_text(ini, kSparse);
   const auto old = std::signal(SIGXFSZ, SIG_DFL);
-  Process p = StartAndClose(x, "ulimit -f 0");
+  Process p = StartAndClose("ulimit -f 0");
   std::signal(SIGXFSZ, old);
-  const Window box = x.wait_for_window("Error", 60s);
-  EXPECT_NE(box, 0u) << "no message box";
-  if (box) x.close(box);
+  Close(x.wait_for_window("Error", 60s), "no message box");
   EXPECT_EQ(p.wait(60s), 0);
   EXPECT_EQ(read_file(ini), kSparse);
 }
